Building the calendar frame and painting its captions and day headers repeats the same steps and numbers. The two captions are set up with the same code twice. The grid's top offset and width are plain literals that must be kept in step by hand with the caption heights and the cell width. The weekday caption and the day header each switch the brush to clear and back. Changing a caption height or the caption font size therefore means finding several matching places. State these shared rules and sizes once, and keep layout, drawn text and painting exactly as they are today.

The frame code is correct today, but it says several things more than once. In `BuildFrame` the scroll bar, the inner panel and both captions start with the same pair of steps: a `new` with the panel as owner, then `SetParent`. The two captions also share everything after that: bounds starting at x 0, the width of `f.inner`, and `alTop`. They differ in just two numbers each, the top and the height.

The numbers are the more important problem, because some of them depend on each other. The month caption is 18 pixels high, the weekday caption starts at 18 and is 20 pixels high, and `PlaceGrid` puts the grid at 38. The only thing connecting the 38 to the other two is a comment in `BuildFrame`. If someone makes the weekday caption 22 pixels high, the 38 in `PlaceGrid` stays wrong until they remember it. Defining the offset as the sum of the two caption heights removes that step.

The grid's width has the same kind of hidden relation. There are seven columns of 76 pixels with one-pixel lines, and `SetBounds` gives the width as 538. Seven times 76 is 532, and the six lines between the columns bring it to 538. I express the width through the column count, cell width and line width, so it still evaluates to 538 and follows the cell size if that changes.

It is tempting to do the same for the height, but 387 does not come from the rows. Six rows of 64 pixels with five lines between them make 389, and `rows` is a parameter anyway. Any formula I wrote there would either change the value or invent a relation the code does not have. The 387 therefore stays a literal. The grid is aligned with `alClient` a few lines later, so these bounds are probably just a starting size, but that is no reason to alter them here.

For the children I use a small template that creates a control owned by the panel and parents it to a given window. A second helper builds on it for a caption, taking the top and the height. A template fits because the three control types differ while the two calls on them are the same. I keep the kind, alignment and range of the scroll bar, and the bevel and alignment of the inner panel, in `BuildFrame` itself. Those settings belong to one control each, and passing them as arguments would only make the calls harder to read.

Order matters in this function, and the helpers have to respect it. The month caption must still be created before the weekday caption, and each caption must get its parent before its bounds and its bounds before `alTop`. The weekday caption is set at top 18 so that it docks below the first one. The new calls keep that sequence, and the width is still read from the inner panel at the moment each caption is placed. Ownership does not change either: the owner passed to each constructor is still the outer panel, including for the captions whose parent is the inner panel.

The painting code has its own repeated rule. `PaintWeekCaption` sets the brush to `bsClear`, writes the names and sets it back to `bsSolid`. `DrawDayHeader` does the same around the day number and the lunar day. I put this into one function that draws a single text with a clear brush and leaves the brush solid. The reason for doing so, that the text must not paint a background over the band, then sits in one comment next to the code that ensures it.

An object that sets the brush in its constructor and restores it in its destructor would also work. It would need a class and explicit scopes to cover three calls, so a plain function is the smaller answer. The cost is that the style is set before each of the seven weekday names instead of once before the loop. `Style` is a plain public field of `TBrush`, so that is a simple assignment and the drawing calls stay the same. In the weekday caption the brush is again solid before the line along the top edge is drawn.

One failure path differs slightly. In `DrawDayHeader`, `CnDayOfDate(date)` is now evaluated before the brush is cleared for that text. If it raised an exception, the canvas would be left with a solid brush, where today it would be left with a clear one. No normal paint is affected, and a solid brush is the state the function aims to leave behind in any case.

`PaintMonthName` must not use the clear-brush function. It sets the brush colour to `box.Color()` and then writes text whose format ends in several blanks, which probably exist to paint over a longer earlier caption. With a clear brush those blanks would paint nothing. There I only replace the literal 9 with the shared caption font size, which the panel's font, the weekday caption and the day header now use as well. The condition on `bold` stays as it is.

The day header also decodes the date into three variables, never uses the year, and joins the text for the first of a month by hand, while other days go through `FormatDateTime`. Both cases can go through `FormatDateTime` with a different format string. For 1 March 2024 the present code joins 3, 月, 1 and 日 into "3月1日", and the format `m'月'd'日'` gives the same text, because a single `m` and a single `d` are written without a leading zero. For 15 March 2024 both versions use the format `d` and draw "15". I choose the format before the font is set, where the date is decoded today, so an invalid date still raises at that point.

The weekday loop becomes zero-based so that the index matches the name table directly. With `colWidth` 76, `half` is 38. The present expression `(2 * i - 1) * half` gives 38 for the first name at `i` equal to 1 and 494 for the last at 7. The new `(2 * i + 1) * half` gives 38 at 0 and 494 at 6. An odd width still rounds the same way, because `half` is still computed by the same integer division.

Both calendar views build their frame here, place their grid with 6 rows and draw their cells through `DrawDayHeader`, so the signatures have to stay as they are. The new constants and helpers go into the unnamed namespace, next to the font name and the weekday names, and nothing outside this source file can come to depend on them. The name table takes its size from the same column count that the grid and the loop use, so those three cannot drift apart.

A test should pin down results, not helpers. After `BuildFrame`, the captions should have heights 18 and 20, the inner panel as parent, and the weekday caption below the month caption. For painting, a recording device context should receive the seven names at x 38 to 494 for a column width of 76. It should also receive "3月1日" for the first of March and a bare day number for another day, with the brush solid after each painter returns. These checks hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -14,8 +14,47 @@
 namespace KWPrjStruct::calendar_page {
 
 namespace {
-const char* const kWeekDayNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
+// The grid has one column for each weekday, Sunday first.
+constexpr int kDayColumns = 7;
+const char* const kWeekDayNames[kDayColumns] = {"日", "一", "二", "三", "四", "五", "六"};
 const char* const kCaptionFontName = "宋体";
+constexpr int kCaptionFontSize = 9;
+
+// The two captions are stacked at the top of the inner panel; the grid starts where they end.
+constexpr int kMonthCaptionHeight = 18;
+constexpr int kWeekCaptionHeight = 20;
+constexpr int kGridTop = kMonthCaptionHeight + kWeekCaptionHeight;
+
+// The grid is as wide as its columns with the lines between them.
+constexpr int kCellWidth = 76;
+constexpr int kCellHeight = 64;
+constexpr int kGridLineWidth = 1;
+constexpr int kGridWidth = kDayColumns * kCellWidth + (kDayColumns - 1) * kGridLineWidth;
+
+// Creates a control that owner owns and that sits inside parent.
+template <class T>
+T* AddChild(vcl::TPanel& owner, vcl::TWinControl& parent) {
+  T* child = new T(&owner);
+  child->SetParent(&parent);
+  return child;
+}
+
+// Creates a caption box across the inner panel, docked to its top. The bounds are set before the
+// alignment, so captions dock in the order of their tops.
+vcl::TPaintBox* AddCaption(vcl::TPanel& owner, vcl::TPanel& inner, int top, int height) {
+  vcl::TPaintBox* caption = AddChild<vcl::TPaintBox>(owner, inner);
+  caption->SetBounds(0, top, inner.Width(), height);
+  caption->SetAlign(vcl::alTop);
+  return caption;
+}
+
+// Draws text with a clear brush, so that it paints no background of its own over what is already
+// there, and leaves the brush solid for later fills.
+void TextOutClear(vcl::TCanvas& cv, int x, int y, const std::string& text) {
+  cv.Brush->Style = vcl::bsClear;
+  cv.TextOut(x, y, text);
+  cv.Brush->Style = vcl::bsSolid;
+}
 }  // namespace
 
 // Deletes the captions before inner, their parent, then resets every pointer to null, so calling
@@ -32,43 +71,34 @@
   panel.SetBounds(panel.Left(), panel.Top(), 560, 427);
   panel.SetBevelOuter(vcl::bvLowered);
   panel.DoubleBuffered = true;
-  SetCaptionFont(*panel.Font(), 9, false);
+  SetCaptionFont(*panel.Font(), kCaptionFontSize, false);
 
   Frame f;
-  f.scrollBar = new vcl::TScrollBar(&panel);
-  f.scrollBar->SetParent(&panel);
+  f.scrollBar = AddChild<vcl::TScrollBar>(panel, panel);
   f.scrollBar->SetKind(vcl::sbVertical);
   f.scrollBar->SetAlign(vcl::alRight);
   f.scrollBar->SetParams(1, 1, kScrollMax);
 
-  f.inner = new vcl::TPanel(&panel);
-  f.inner->SetParent(&panel);
+  f.inner = AddChild<vcl::TPanel>(panel, panel);
   f.inner->SetBevelOuter(vcl::bvNone);
   f.inner->SetAlign(vcl::alClient);
 
-  f.monthCaption = new vcl::TPaintBox(&panel);
-  f.monthCaption->SetParent(f.inner);
-  f.monthCaption->SetBounds(0, 0, f.inner->Width(), 18);
-  f.monthCaption->SetAlign(vcl::alTop);
-
-  f.weekCaption = new vcl::TPaintBox(&panel);
-  f.weekCaption->SetParent(f.inner);
-  // This caption is created second and set at top 18, so it docks under the month caption; the two
-  // heights make up the 38 pixels above the grid.
-  f.weekCaption->SetBounds(0, 18, f.inner->Width(), 20);
-  f.weekCaption->SetAlign(vcl::alTop);
+  // The weekday caption is created second, with its top where the month caption ends, so it docks
+  // under the month caption.
+  f.monthCaption = AddCaption(panel, *f.inner, 0, kMonthCaptionHeight);
+  f.weekCaption = AddCaption(panel, *f.inner, kMonthCaptionHeight, kWeekCaptionHeight);
   return f;
 }
 
 void PlaceGrid(const Frame& frame, vcl::TCustomGrid& grid, int rows) {
   grid.SetFixedRows(0);
   grid.SetFixedCols(0);
-  grid.SetColCount(7);
+  grid.SetColCount(kDayColumns);
   grid.SetRowCount(rows);
-  grid.SetDefaultColWidth(76);
-  grid.SetDefaultRowHeight(64);
-  grid.SetGridLineWidth(1);
-  grid.SetBounds(0, 38, 538, 387);
+  grid.SetDefaultColWidth(kCellWidth);
+  grid.SetDefaultRowHeight(kCellHeight);
+  grid.SetGridLineWidth(kGridLineWidth);
+  grid.SetBounds(0, kGridTop, kGridWidth, 387);
   grid.SetParent(frame.inner);
   grid.SetAlign(vcl::alClient);
   grid.SetScrollBars(vcl::ssNone);
@@ -144,12 +174,10 @@
 
 void PaintWeekCaption(vcl::TPaintBox& box, int colWidth) {
   vcl::TCanvas& cv = *box.Canvas();
-  SetCaptionFont(*cv.Font, 9, false);
-  cv.Brush->Style = vcl::bsClear;
+  SetCaptionFont(*cv.Font, kCaptionFontSize, false);
   const int half = colWidth / 2;
   // Each name starts at its column's midpoint: with colWidth 76, x = 38, 114, … 494.
-  for (int i = 1; i <= 7; ++i) cv.TextOut((2 * i - 1) * half, 4, kWeekDayNames[i - 1]);
-  cv.Brush->Style = vcl::bsSolid;
+  for (int i = 0; i < kDayColumns; ++i) TextOutClear(cv, (2 * i + 1) * half, 4, kWeekDayNames[i]);
   cv.Pen->Color = vcl::clBlack;
   cv.Pen->Width = 1;
   cv.MoveTo(0, 0);
@@ -158,7 +186,7 @@
 
 void PaintMonthName(vcl::TPaintBox& box, sys::TDateTime first, bool bold) {
   vcl::TCanvas& cv = *box.Canvas();
-  if (bold) SetCaptionFont(*cv.Font, 9, true);
+  if (bold) SetCaptionFont(*cv.Font, kCaptionFontSize, true);
   cv.Brush->Color = box.Color();
   cv.TextOut(10, 3, sys::FormatDateTime("yyyy'年'm'月        '", first));
 }
@@ -168,19 +196,14 @@
   cv.Brush->Color = back;
   // Only the top kHeaderBand (13) pixels are filled; the rest of the cell is left to the caller.
   cv.FillRect({r.Left, r.Top, r.Right, r.Top + kHeaderBand});
-  int year, month, day;
-  sys::DecodeDate(date, year, month, day);
-  SetCaptionFont(*cv.Font, 9, true);
+  // The first of a month names its month too, as in "3月1日".
+  const char* const dayFormat = sys::DayOf(date) == 1 ? "m'月'd'日'" : "d";
+  SetCaptionFont(*cv.Font, kCaptionFontSize, true);
   cv.Font->SetColor(text);
-  // With a clear brush the text paints no background of its own over the band; the solid style is
-  // restored at the end for later fills.
-  cv.Brush->Style = vcl::bsClear;
-  cv.TextOut(r.Left + 1, r.Top + 1,
-             day == 1 ? std::to_string(month) + "月" + std::to_string(day) + "日" : sys::FormatDateTime("d", date));
+  TextOutClear(cv, r.Left + 1, r.Top + 1, sys::FormatDateTime(dayFormat, date));
   cv.Font->SetStyle(0);
   // The lunar day uses regular weight and starts 25 pixels in from the cell's right edge.
-  cv.TextOut(r.Right - 25, r.Top + 1, CnDayOfDate(date));
-  cv.Brush->Style = vcl::bsSolid;
+  TextOutClear(cv, r.Right - 25, r.Top + 1, CnDayOfDate(date));
 }
 
 }  // namespace KWPrjStruct::calendar_page
